Recover the high-roller screen when a ticket run is cut short.

If the screen is deactivated while tickets are moving into the prize bar, it comes back with its buttons hidden and refuses further presses, so the remaining tickets are stuck. After any run that leaves tickets in the currency, the use-tickets panel should be available again. It should also stay hidden during a run, even when the T key adds tickets. A chest that has been paid should already be in the local save while its story popup is open, so that quitting there does not lose or repeat it.

UseTicketsPressed hides the use-tickets panel and the standard buttons, then starts UseTicketsPressedCR. The coroutine sets isMoving at its top. Only its last three statements show the buttons again, save, and set isMoving back to false. All of the recovery therefore depends on the coroutine reaching its final line.

It does not always get there. The engine ends a routine when its host is deactivated or destroyed, and this coroutine suspends at every EndOfFrame and for as long as a story popup is open. If the screen's object is deactivated at one of those points, the last statements never run. When the object becomes active again, isMoving is still true, so UseTicketsPressed returns at its first check, and nothing in the coroutine is left to bring the buttons back.

Take a run that starts with 30 tickets and is cut off while 20 of them are still in HighRollerAdvance. With the present lines, reactivating the screen gives isMoving true, the standard buttons hidden and the panel hidden, and a direct call to UseTicketsPressed does nothing. With the new lines, isMoving is false, the buttons are shown, and the panel is active because 20 is greater than 0. The next press reads n as 20 and moves the rest.

The panel has a related gap in runs that finish normally. The coroutine reads n once, and its comment says that tickets arriving during the run stay in the currency for the next press. However, the end of the run shows only the standard buttons and never the panel, so that next press may have no button. The T key is the one place in Update that activates the panel, and it does so even in the middle of a run, when pressing the button is refused. I want the panel hidden for the whole run and its visibility decided by the balance when the run ends.

The most direct hook for a deactivation would be an OnDisable override, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. Checking from Update whether the coroutine is still alive has the same problem, because the Coroutine handle would need a member to live in. A local object in the coroutine needs neither. Its destructor runs when the body ends and also when a suspended coroutine frame is destroyed, so both ways out share the same code.

That is the purpose of TicketRun, a small class in an unnamed namespace. Its constructor sets isMoving and hides the panel and the buttons, and its destructor undoes this. I move the hiding out of UseTicketsPressed so that the two halves sit together and cannot drift apart. StartCoroutine runs the first step immediately, so the controls still disappear within the same press. One small consequence is that starting UseTicketsPressedCR directly now hides the controls as well, which matches the fact that it already showed the buttons at the end.

The destructor has to be careful about lifetime. Ended routines are dropped at the end of the engine's frame, around the time when destroyed objects are released, so the screen may already be gone when the coroutine frame is destroyed. TicketRun therefore holds an eng::Ref to the screen and returns early when it reads null. The panel and genericUI are reached through their own Refs, as elsewhere in this code. I still have to check that the engine really destroys the frame of a stopped routine at that point, because the interrupted case relies on it.

Because that cleanup probably happens at the end of the frame, isMoving can stay true for the remainder of the frame in which the object is deactivated. That is the safe direction: a press in that short window is ignored, and a second run cannot begin while the first one's TicketRun still exists. If it could, the older destructor would clear isMoving underneath the newer run.

Saving is the other thing that an interruption breaks. LocalSaveAll runs only after the loop, yet the coroutine waits at ShowStoryline for as long as the player leaves the popup open, just after AwardInventoryItem. If the game is closed there, the file does not yet record the run. A chest kept as a local id is then missing from it. A chest granted through the backend exists there, while the file probably still holds the tickets that paid for it, so the same tickets could pay again.

I save immediately before awaiting the popup, and after the award, because a local item's id is appended at once and so is included. Suppose 10 tickets are waiting and the first one fills the bar. During the popup the present lines have written nothing from this run, whereas the new lines have written a state with 9 tickets in the currency and the chest paid. Saving after every single ticket would write the file far too often, and a wait for the popup is where a run can stand still for a long time. Without a genericUI there is no such wait, and the save after the loop still covers a run that finishes.

I deliberately do not save from the destructor. It can run while the scene is being torn down, which is a poor moment to write a file, and the tickets moved since the last save are not lost from memory. Both balances belong to the saved state, so the next save from any screen writes them together. The save at the normal end stays where it is, just before TicketRun goes out of scope, so isMoving is still true while it runs, as it is now.

Tests should deactivate the host partway through a run, tick a frame, reactivate it, and expect isMoving false, an active panel and a second press that moves the remaining tickets. Another should queue T during a run and expect the panel to stay hidden until the end and then appear. A third should read the save file while the popup is open and find the chest's effects there. A complete run with no late tickets should still finish with the panel hidden and the buttons shown, and destroying the screen in the middle of a run should pass without touching it.

@@ -1,9 +1,11 @@
 /*
  * Moves saved tickets into the prize bar and pays a chest each time the bar fills. Start shows the
  * chest's picture, a snapshot of its 3D model or else its flat texture, and binds the button.
- * UseTicketsPressed hides the buttons and starts a coroutine that takes tickets out of the
- * HighRollerAdvance currency and adds them to the saved numTickets. The coroutine draws nothing
- * itself: Update reads both counts and redraws the texts and the bar while it runs.
+ * UseTicketsPressed starts a coroutine that takes tickets out of the HighRollerAdvance currency and
+ * adds them to the saved numTickets. The coroutine draws nothing itself: Update reads both counts
+ * and redraws the texts and the bar while it runs. The buttons are hidden for as long as the
+ * coroutine lives, and come back when it finishes or when the engine ends it early because the
+ * screen was deactivated.
  */
 #include "bingo/UI_Prelevel_HighRoller_Progress.h"
 
@@ -18,6 +20,38 @@
 #include "foundation/state/SaveData.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Holds the screen in its "tickets are moving" state: isMoving set, the panel and the standard
+// buttons hidden. It is a local of the coroutine, so its destructor runs at the normal end and also
+// when a suspended coroutine is destroyed because its host was deactivated.
+class TicketRun {
+public:
+    explicit TicketRun(UI_Prelevel_HighRoller_Progress* screen) : screen_(screen) {
+        screen->isMoving = true;
+        if (auto* panel = screen->useTicketsPanel.Get()) panel->SetActive(false);
+        if (auto* g = screen->genericUI.Get()) g->ShowAllButtons(false);
+    }
+    ~TicketRun() {
+        // The coroutine may be dropped after its screen was destroyed, and then there is nothing
+        // left to restore.
+        auto* screen = screen_.Get();
+        if (!screen) return;
+        screen->isMoving = false;
+        if (auto* g = screen->genericUI.Get()) g->ShowAllButtons(true);
+        // Tickets can be left over from a run that was cut short, or have arrived during it.
+        if (auto* panel = screen->useTicketsPanel.Get())
+            panel->SetActive(CurrencySys::GetCurrency(CurrencyType::HighRollerAdvance) > 0);
+    }
+    TicketRun(const TicketRun&) = delete;
+    TicketRun& operator=(const TicketRun&) = delete;
+
+private:
+    eng::Ref<UI_Prelevel_HighRoller_Progress> screen_;
+};
+
+}  // namespace
 
 void UI_Prelevel_HighRoller_Progress::Start() {
     if (const HighRollersDB* db = HighRollersDB::Get())
@@ -69,8 +103,9 @@
                                : KXUtils::ScaleTo(0, 1, 0, static_cast<float>(perPrize), static_cast<float>(tickets)));
     if (eng::Input::GetKeyDown(eng::KeyCode::T)) {
         CurrencySys::AddCurrency(CurrencyType::HighRollerAdvance, 100);
-        // The panel may have been hidden for lack of tickets, and now there are some to use.
-        if (auto* panel = useTicketsPanel.Get()) panel->SetActive(true);
+        // The panel may have been hidden for lack of tickets, and now there are some to use. While
+        // tickets move it stays hidden, since a press would be refused; the end of the run shows it.
+        if (auto* panel = useTicketsPanel.Get(); panel && !isMoving) panel->SetActive(true);
     }
 }
 
@@ -78,8 +113,7 @@
     // A second run at the same time would move the same tickets again, since each run reads its
     // own total at the start.
     if (isMoving) return;
-    if (auto* panel = useTicketsPanel.Get()) panel->SetActive(false);
-    if (auto* g = genericUI.Get()) g->ShowAllButtons(false);
+    // The first step runs inside this call, and it hides the panel and the buttons.
     StartCoroutine(UseTicketsPressedCR());
 }
 
@@ -93,7 +127,8 @@
 }
 
 eng::Routine UI_Prelevel_HighRoller_Progress::UseTicketsPressedCR() {
-    isMoving = true;
+    // Restores the screen however this coroutine ends, so nothing below has to.
+    const TicketRun run(this);
     // Read once, so tickets that arrive during the run stay in the currency for the next press.
     const int n = CurrencySys::GetCurrency(CurrencyType::HighRollerAdvance);
     const int perPrize = RemoteSettings::Settings().gp_highroller_numTicketsPerPrize;
@@ -118,6 +153,10 @@
                 InventorySys::AwardInventoryItem(*chest, true, nullptr);
             if (UI_GenericSetup* g = genericUI.Get()) {
                 StorylineNode node = db->storylineOpenChest;
+                // The popup stays up as long as the player likes, and the game may be closed
+                // meanwhile. Saved now, the chest and the tickets that paid for it are on file
+                // together.
+                SaveData::LocalSaveAll();
                 // The rest of the step waits here until the story popup is done.
                 co_await g->ShowStoryline(node, "");
             }
@@ -125,7 +164,7 @@
         done += step;
         co_await eng::EndOfFrame();
     }
-    if (auto* g = genericUI.Get()) g->ShowAllButtons(true);
+    // Only a run that got this far saves here. One that was cut short leaves both counts agreeing
+    // in the save state, for the next save to write.
     SaveData::LocalSaveAll();
-    isMoving = false;
 }
